When memory runs out while a large seal is being prepared, compressed, loaded for the seam or cut into seam strips, the failure leaves the seal code as a bare `std::bad_alloc`. It is not the engine's `Error`, and its text tells the user nothing about the seal or the settings behind it. Such a failure should arrive as an `Error` whose message says which step ran out of memory, gives the stamp size and the prepared size in pixels, and suggests which settings need less. Errors that already have a message of their own should stay as they are.

The engine has one error type, `Error`, and its `what()` is meant to be read by the user in a box, a log line or a summary. The seal code holds to that for sizes over the pixel limit and for data that does not decode. It does not hold to it when memory runs out. The raster and byte buffers here are standard containers, so a failed allocation throws `std::bad_alloc`, and nothing in the functions concerned turns that into an `Error`.

This matters here more than in most of the engine, because a seal can be very large and still pass `check_seal_size`. That check only stops sizes that are over the limit. Below the limit, the `SealArtwork` constructor fills `prepared_`, encodes it into `stamp_data_` and asks MuPDF to decode those bytes again. The program then keeps the raster and the PNG together, and the deflated planes join them on first request. A seal allowed by the check can therefore still fail on a machine with little free memory.

Take `size` 5000 with `side_` 6000, which is a seal prepared finer than one pixel per point. Its raster has 36 million pixels before any turning. If that allocation fails today, the constructor lets `std::bad_alloc` through, and its text is typically just "std::bad_alloc". With the new behaviour the constructor throws an `Error` reading "Not enough memory to prepare the seal (stamp size 5000, prepared at 6000 pixels a side): use a smaller stamp size or standard print quality".

With `size` 8000 and `side_` 8000 the same failure gives "Not enough memory to prepare the seal (stamp size 8000, prepared at 8000 pixels a side): use a smaller stamp size". The hint about print quality is left out because the seal is already at one pixel per point, so standard quality would not make it any smaller. I choose between the two endings by comparing `side` with `size`, which every one of these steps already knows. That saves passing the quality text around.

I considered catching `std::bad_alloc` once, further out, where documents are stamped. At that level the program no longer knows whether the seal or the document took the memory, nor how many pixels the seal was prepared at. Lowering the pixel limit is no better, since it would refuse seals that work today on machines with enough memory. Translating the exception next to the work is the only option of the three that can name the step and both sizes.

Four places need the same translation, so I put it in one small template in the anonymous namespace, `with_memory_for`, which runs a callable and returns its result. It catches only `std::bad_alloc`. An `Error` from the PNG codec, the resizer or zlib passes through with its own text, so the `SeamArtwork` constructor still reports the decoder's message for damaged data. By the time the handler builds its text, unwinding has released the local buffers of the failed step, so the short string should have room.

In the `SeamArtwork` constructor the decode sits in the member initializer and the resize in the body. A `try` block in the body would miss the decode, which is itself a large allocation. I bring both into one callable that builds a local `Raster` and returns it to initialize `full_`. The order stays decode first, then a resize only when either side differs from `side`, so a successful load gives the same pixels as before.

`SeamArtwork::strip` holds a reference to a slot in `strips_` and fills it only at the end. I keep that property: the callable builds the whole strip and returns it, and the slot is assigned only if that succeeds. After a failure the slot is still null, so a later call with the same bounds tries again instead of handing out a half-made strip. The mutex is held by a `lock_guard`, so it is released whichever exception leaves the function.

The strips share one `deflater_`, and an allocation failure may interrupt it in the middle of a stream. Whether the next use starts cleanly depends on `Deflater` resetting itself, which it probably does because it is built to be reused between inputs, but that still has to be checked. The translation does not alter this either way, since the same interruption can happen with `std::bad_alloc` today.

`deflated()` follows the same pattern. The `deflated_` optional is assigned after the planes are complete, so a failure leaves it empty and the next request starts over. The document code calls `deflated()`, `seam()` and `strip()` after the artwork has been made, which is why covering only the `SealArtwork` constructor would not be enough: a seal can be prepared successfully and still run out of memory at one of those later steps.

I leave `pixmap_failure_` with its present meaning. When MuPDF reports that it cannot decode the PNG, that is recorded as a value and the document code takes its other route for embedding the seal. Only a `std::bad_alloc` that escapes from that call becomes the new `Error`. Turning a recorded decode failure into an exception would fail documents that can be stamped today, so the constructor gets a short comment that keeps the two cases apart.

A test should pin down the messages and the retry. With an allocator that can be made to fail, it can construct a `SealArtwork`, expect `Error`, and check for the step, the stamp size and the pixel side, once with `side_` above `size` and once with the two equal. It should also make `strip()` and `deflated()` fail once and then succeed on a second call. Damaged PNG bytes given to `SeamArtwork` should still produce the decoder's own message, without any mention of memory.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <new>
 #include <numbers>
 
 #include "pdf/image.h"
@@ -39,6 +40,26 @@
   }
 }
 
+// The message for a step that ran out of memory on a seal `size` points wide prepared at `side`
+// pixels: the step, both sizes and the settings that would take less.
+std::string out_of_memory(std::string_view step, int size, int side) {
+  return fmt::format(
+      "Not enough memory to {} (stamp size {}, prepared at {} pixels a side): use a smaller stamp "
+      "size{}",
+      step, size, side, side > size ? " or standard print quality" : "");
+}
+
+// What `work` returns. A failed allocation in it (std::bad_alloc, whose text says nothing to the
+// user) leaves here as an Error naming the step; any other exception passes through unchanged.
+template <typename Work>
+auto with_memory_for(std::string_view step, int size, int side, Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw Error(out_of_memory(step, size, side));
+  }
+}
+
 // The side a seal `size` points wide is prepared at: print_side's, as far as the turned canvas
 // stays within kMaxSealPixels (a very large seal at high quality comes out less fine).
 int prepared_side(int size, const Raster& source, int rotation, std::string_view quality) {
@@ -58,27 +79,33 @@
 }
 
 SeamArtwork::SeamArtwork(std::span<const std::uint8_t> stamp_data, int size, int side)
-    : size_(size), full_(decode_png(stamp_data)) {
-  // A seal turned by other than a multiple of 90 degrees grew its canvas; it is squeezed back.
-  if (full_.width != side || full_.height != side) {
-    full_ = resize_lanczos(full_, side, side);
-  }
-}
+    : size_(size), full_(with_memory_for("load the seal for the seam", size, side, [&] {
+        Raster full = decode_png(stamp_data);
+        // A seal turned by other than a multiple of 90 degrees grew its canvas; it is squeezed
+        // back.
+        if (full.width != side || full.height != side) {
+          full = resize_lanczos(full, side, side);
+        }
+        return full;
+      })) {}
 
 const SeamArtwork::Strip& SeamArtwork::strip(fz_context* ctx, int left, int right) const {
   std::lock_guard lock(mutex_);
   auto& slot = strips_[{left, right}];
   if (!slot) {
-    auto made = std::make_unique<Strip>();
-    // Points to pixels: a seal prepared finer than one pixel per point is cut in proportion.
-    const auto column = [&](int points) {
-      return int(std::lround(double(points) * full_.width / size_));
-    };
-    made->image = crop(full_, column(left), 0, column(right), full_.height);
-    made->png = encode_png(made->image);
-    made->pixmap_failure = pixmap_failure(ctx, made->png);
-    made->deflated = deflate_image(made->image, deflater_, finer());
-    slot = std::move(made);
+    // Filled only by a complete strip: after a failure the next call tries again.
+    slot = with_memory_for("cut a seam strip", size_, full_.width, [&] {
+      auto made = std::make_unique<Strip>();
+      // Points to pixels: a seal prepared finer than one pixel per point is cut in proportion.
+      const auto column = [&](int points) {
+        return int(std::lround(double(points) * full_.width / size_));
+      };
+      made->image = crop(full_, column(left), 0, column(right), full_.height);
+      made->png = encode_png(made->image);
+      made->pixmap_failure = pixmap_failure(ctx, made->png);
+      made->deflated = deflate_image(made->image, deflater_, finer());
+      return made;
+    });
   }
   return *slot;
 }
@@ -87,15 +114,19 @@
                          double opacity, std::string_view quality)
     : size_(size), side_(prepared_side(size, stamp_image, rotation, quality)) {
   check_seal_size(size, rotation);
-  prepared_ = prepare_stamp(stamp_image, side_, rotation, opacity, print_sampling(quality));
-  stamp_data_ = encode_png(prepared_);
-  pixmap_failure_ = vardelle::pixmap_failure(ctx, stamp_data_);
+  with_memory_for("prepare the seal", size, side_, [&] {
+    prepared_ = prepare_stamp(stamp_image, side_, rotation, opacity, print_sampling(quality));
+    stamp_data_ = encode_png(prepared_);
+    // A PNG MuPDF cannot decode is kept as a value, not thrown: documents can still embed it.
+    pixmap_failure_ = vardelle::pixmap_failure(ctx, stamp_data_);
+  });
 }
 
 const DeflatedImage& SealArtwork::deflated() const {
   std::lock_guard lock(deflated_mutex_);
   if (!deflated_) {
-    deflated_ = deflate_image(prepared_, side_ != size_);
+    deflated_ = with_memory_for("compress the seal", size_, side_,
+                                [&] { return deflate_image(prepared_, side_ != size_); });
   }
   return *deflated_;
 }
